The sound tests judge the committed WAVE files only with the test's own small reader, so a cue that the game would refuse or read differently could still pass. The module test also expects an optional holding copied sounds, which no longer matches what the module loader returns. The tests should confirm that the game reads these sounds alike, and that loaded module sounds sit inside the module's own bytes.

ExpectCleanSound reads a file with the helper ParseWave that takes a QByteArray, and it draws its conclusions from the resulting Wave. That helper belongs to the tests. The game plays sounds through a different ParseWave, which takes a CByteView and gives an optional CWaveSound. Nothing in ExpectCleanSound asks that reader anything, so a file on which the two readers disagree goes unnoticed there. The module test has a related fault: it initialises a std::optional<CSoundModule> from ReadSoundModuleFile, but that function returns a std::unique_ptr<const CSoundModuleFile>, and the sounds are views rather than CBytes. The declaration and the comparison therefore do not fit the loader's interface.

I put the playability check inside ExpectCleanSound, because that function already holds the path, the name for messages and the parsed Wave. A separate helper would need its own call wherever a sound is checked. Replacing the test reader with the game's reader would be worse, since two independent readings that agree say more than one. The call has to be written ::ParseWave, so that it plainly means the game's function, and the bytes go into a named CBytes first, because the game's reader refuses a temporary and its pcm views the caller's bytes.

For a mono file at 11025 Hz and 8 bits with 11025 samples, the present lines compare only the fields of Wave with each other and with fixed values. The new lines also require a CWaveSound with the tuple (1, 8, 11025) and 11025 frames. If the game's reader gives nothing, the expectation on the optional fails with the file's name, and the field comparisons are skipped so that an empty optional is not dereferenced. A file with fewer than 100 samples still returns 0 before this check, and the size expectation has failed by then anyway.

In the module test I keep the pointer from ReadSoundModuleFile in a local for the whole test, because it owns the bytes that the views refer to. The count of 21 and the byte comparison with each committed file remain. A span has no operator==, so I copy the view into a CBytes for the comparison. If id 605 is missing from the module, the view is empty and the comparison with the file's bytes fails, which is what the existing comment promises.

The loader's contract also says that the sounds lie inside the one copy of the bytes, and comparing contents alone does not pin this down. A view into some other buffer with equal contents would pass. I therefore check that each view starts no earlier than the beginning of loaded->bytes and ends no later than its end. I do not require the views to be disjoint, because the contract does not promise that.

@@ -22,13 +22,24 @@
 }
 
 // Plain PCM mono, nothing clipped, a peak between -6 and -1 dB and faded
-// ends; returns the peak in dB.
+// ends, read alike by the game's own WAVE reader; returns the peak in dB.
 double ExpectCleanSound(const QString& path) {
-    const Wave w = ParseWave(ReadFile(ResPath(path)));
+    const QByteArray bytes = ReadFile(ResPath(path));
+    const Wave w = ParseWave(bytes);
     const std::string name = path.toStdString();
     EXPECT_GT(w.samples.size(), 100u) << name;
     // An unparsed or tiny file returns 0 here, which pulls the caller's spread of peaks apart.
     if (w.samples.size() < 100) return 0;
+    // The game's reader is the global ParseWave; its sound views file, which must stay in place.
+    const CBytes file(bytes.begin(), bytes.end());
+    const std::optional<CWaveSound> sound = ::ParseWave(file);
+    EXPECT_TRUE(sound) << name << " is not playable";
+    if (sound) {
+        EXPECT_EQ(std::tuple(sound->channels, sound->bitsPerSample, sound->sampleRate),
+                  std::tuple(w.channels, w.bits, w.rate))
+            << name;
+        EXPECT_EQ(sound->Frames(), std::int64_t(w.samples.size())) << name;
+    }
     // At 11025 Hz and 16 bits, for example, blockAlign must be 2 and byteRate 22050.
     EXPECT_EQ(std::tuple(w.format, w.channels, w.blockAlign, w.byteRate),
               std::tuple(1, 1, w.bits / 8, w.rate * w.bits / 8))
@@ -93,9 +104,12 @@
 
 TEST(ModuleSounds, ThreePerColourEachColourItsOwnPitchAllInTheModule) {
     EXPECT_EQ(QDir(ResPath("module")).entryList(QDir::Files).size(), 21);
-    const std::optional<CSoundModule> module = ReadSoundModuleFile(MARBIX_MODULE_FILE);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->sounds.size(), 21u);
+    // Owns the bytes that the sounds view, so it lives to the end of the test.
+    const auto loaded = ReadSoundModuleFile(MARBIX_MODULE_FILE);
+    ASSERT_TRUE(loaded);
+    const CBytes& held = loaded->bytes;
+    const std::map<unsigned, CByteView>& sounds = loaded->module.sounds;
+    EXPECT_EQ(sounds.size(), 21u);
     std::set<double> pitches;
     for (unsigned id : ModuleIds()) {
         const QString path = QStringLiteral("module/%1.wav").arg(id);
@@ -107,9 +121,12 @@
         if (id % 4 == 1) pitches.insert(Crossings(w));
         const QByteArray file = ReadFile(ResPath(path));
         // An id missing from the module compares as empty bytes against the file.
-        EXPECT_EQ(module->sounds.count(id) ? module->sounds.at(id) : CBytes(),
-                  CBytes(file.begin(), file.end()))
-            << id;
+        const CByteView sound = sounds.count(id) ? sounds.at(id) : CByteView();
+        EXPECT_EQ(CBytes(sound.begin(), sound.end()), CBytes(file.begin(), file.end())) << id;
+        // The sound is a view into the module's one copy of its bytes, not a copy of its own.
+        EXPECT_TRUE(sound.data() >= held.data() &&
+                    sound.data() + sound.size() <= held.data() + held.size())
+            << id << " lies outside the module";
     }
     EXPECT_EQ(pitches.size(), 7u); // the select sounds of the seven colours
 }
